The tests check group changes in the rights database only where saving fails, and storing an edited user record is not tested. A store that reports success without reaching the file would go unnoticed, and so would a read-only object that writes after all.

Please cover storing a group and a user: written and read back when the database is writable, changed in memory only when it is read-only, and undone for a user when the save fails. Rejecting an unknown user id and committing read-only without a file should also be shown to leave the disk alone.

The gap shows most clearly at the end of FailedStoreLeavesTheDatabaseAsItWas. There StoreGroup is expected to return false, the packed properties table has to equal the snapshot in before, and the current user keeps SCRAS_RIGHT_SHUTDOWN. That pins the rollback of a group. It says nothing about a group that is stored successfully, and it does not touch SCRASUserRec::Store, which is the way an edited user record gets into the database.

SCRAS promises two different things for a store. When the save fails, the database is restored and false is returned. When the object is read-only, Save writes nothing and still succeeds. So a return value of true is ambiguous: it means "written to disk" in one mode and "accepted in memory" in the other. A test that looks only at the return value cannot tell these apart, and the file itself has to be part of the check.

The fixture is the natural home for this. WriteDefault already ends by reading RAS.dbc back, so I give that read a name, FileBytes, and let WriteDefault return through it. The value WriteDefault returns is therefore the same as now. Any test can then take the bytes before a call and compare them afterwards.

Next I want one set of changes that both modes can share. StoreGroupAndUser takes SCRAS_RIGHT_SHUTDOWN from the current user's group and stores the group, then gives the main administrator another login and stores the user. I pick these two because their effect is visible through public calls: HasRight answers for the first and FindUser for the second. It looks up the group by the current user's m_GroupID and the administrator by GetMainAdminID, so it assumes no row numbers.

The file comparison belongs around each store and not after both. The rights file probably holds the whole database, so a later save would carry an earlier change along with it. If StoreGroup changed memory and forgot to save, the user store that follows would still put the group on disk, and a single check at the end would pass. With the comparison directly after StoreGroup, that mistake fails at the right line.

The expected result of that comparison follows from the object's mode. The helper computes writes as m_bReadOnly == 0 and expects FileBytes() != before to equal it. With m_bReadOnly at 0, the stored group differs from the old one in one right, so the bytes must differ and true is compared with true. With m_bReadOnly at 1, the bytes must be identical and false is compared with false.

ExpectState is the counterpart that reads the result. For the default state it expects HasRight(SCRAS_RIGHT_SHUTDOWN) to be true, FindUser("Администратор", "") to give the administrator's id, and the new login to give 0. For the stored state the three answers are reversed: false, 0 and the administrator's id. It also expects five users in both states, so a store that appended a second row in place of overwriting the first is caught as well.

The new login is "Администратор-2". A plain job title might coincide with the login of one of the other default users, and the lookup could then return the wrong id for a reason that has nothing to do with the store. The administrator's password stays empty here, and an empty typed password matches an empty stored one, so the lookups need no hashing.

The writable test checks the default state first, so the later result cannot be an accident of the starting data. It then stores, checks the object in memory, and opens a second SCRAS on the same file. That second object must show the stored state too. Comparing bytes alone would prove only that something was written; reading back proves that the right thing was written. No message box may appear along the way.

The read-only test does the same with m_bReadOnly set to 1 explicitly, although the member starts at 1. The mode is the subject of the test, so it should stand in the test. The object itself must show the stored state, the file must equal the bytes WriteDefault returned, and a second object must still show the default state. I considered making the object writable afterwards and committing, to see the pending change reach the disk. I leave that out, because whether a commit with no new change saves anything still has to be checked.

Two existing tests gain the same view of the disk. The call SetUserPassword(4242, "x") sits under a comment saying that an unknown id changes nothing, yet the lines after it look only at the box. Taking the bytes before the call and comparing them after it makes that sentence a check. In DelegationReasons the profile is committed without a rights file behind the object, and CommitProfile(true) returns true there. Since the object is read-only, no RAS.dbc may exist at the end, and I check exactly that.

The failing test gets the user record as a further store. The path blocker/RAS.dbc cannot be created because blocker is a regular file, so Store must return false and show one box with the usual caption. I clear the recorder first, because the earlier failures in that test have already put boxes in it. Afterwards the packed table must equal before, and ExpectState with false confirms that the old login still works and the new one finds nobody.

I also keep the text of the blocking file in a variable and compare it at the end. A save that replaced the file with a folder to make room would be a nasty way to succeed, and one that wrote into it would be no better. The text is the same as now; it only has to be available twice.

An alternative would be to compare Packed(m_Properties) of the storing object with that of the freshly loaded one. That is stricter, but it also ties the test to the packed form surviving a load byte for byte, which is a property of the table engine and not of the stores. Asking for the right and the logins tests what an operator would notice. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -53,8 +53,47 @@
         // EXPECT is used because the ASSERT macros return without a value, which a function
         // returning a string does not allow.
         EXPECT_TRUE(ras.CreateDefaultDatabase(error)) << error;
-        return ReadBytes(dir.Sys("RAS.dbc"));
-    }
+        return FileBytes();
+    }
+    // What the file at `file` holds now; empty when there is none.
+    std::string FileBytes() const { return ReadBytes(dir.Sys("RAS.dbc")); }
+
+    // Takes a right from the current user's group and gives the main administrator another login,
+    // each through its own store. Both stores must succeed. The file is compared after each one,
+    // because the second save would hide that the first never reached the disk.
+    void StoreGroupAndUser(SCRAS& ras)
+    {
+        SCRASProfileRec& profile = ras.m_ActiveProfile;
+        const bool writes = ras.m_bReadOnly == 0;
+
+        SCRASGroupRec group;
+        group.Read(profile.m_UserGroups, profile.FindGroupRow(ras.m_CurrentUser.m_GroupID));
+        ASSERT_TRUE(group.SetRight(SCRAS_RIGHT_SHUTDOWN, false));
+        std::string before = FileBytes();
+        EXPECT_TRUE(ras.StoreGroup(group));
+        EXPECT_EQ(FileBytes() != before, writes);
+
+        SCRASUserRec user;
+        user.Read(profile.m_Users, profile.FindUserRow(profile.m_Users.GetMainAdminID()));
+        user.m_strLogin = kNewLogin;
+        before = FileBytes();
+        EXPECT_TRUE(user.Store(ras));
+        EXPECT_EQ(FileBytes() != before, writes);
+    }
+
+    // Checks that `ras` is in the state StoreGroupAndUser leaves, or else in the default one.
+    void ExpectState(SCRAS& ras, bool stored)
+    {
+        const ULONGLONG admin = ras.m_ActiveProfile.m_Users.GetMainAdminID();
+        ASSERT_NE(admin, 0u);
+        // A store overwrites the user's row and adds none.
+        EXPECT_EQ(ras.m_ActiveProfile.m_Users.m_nRecords, 5u);
+        EXPECT_EQ(ras.HasRight(SCRAS_RIGHT_SHUTDOWN), !stored);
+        EXPECT_EQ(ras.FindUser("Администратор", ""), stored ? 0u : admin);
+        EXPECT_EQ(ras.FindUser(kNewLogin, ""), stored ? admin : 0u);
+    }
+
+    static constexpr char kNewLogin[] = "Администратор-2";
     TempDir dir;
     MsgBoxRecorder boxes;
     std::string file = dir.Win("RAS.dbc");
@@ -152,6 +191,41 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(RightsFile, StoredGroupAndUserAreReadBackFromTheFile)
+{
+    WriteDefault();
+    std::string error;
+    SCRAS ras(file, error);
+    ASSERT_EQ(error, "");
+    ras.m_bReadOnly = 0;
+    ExpectState(ras, false);
+    StoreGroupAndUser(ras);
+    ExpectState(ras, true);
+
+    SCRAS again(file, error);
+    ASSERT_EQ(error, "");
+    ExpectState(again, true);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A read-only object accepts the stores, but only its own memory changes.
+TEST_F(RightsFile, ReadOnlyStoresLeaveTheFileAlone)
+{
+    const std::string bytes = WriteDefault();
+    std::string error;
+    SCRAS ras(file, error);
+    ASSERT_EQ(error, "");
+    ras.m_bReadOnly = 1;
+    StoreGroupAndUser(ras);
+    ExpectState(ras, true);
+    EXPECT_EQ(FileBytes(), bytes);
+
+    SCRAS again(file, error);
+    ASSERT_EQ(error, "");
+    ExpectState(again, false);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(RightsFile, PasswordGoesToEveryProfileAndEndsTheDelegation)
 {
     WriteDefault();
@@ -198,7 +272,9 @@
     EXPECT_TRUE(ras.HasRight(SCRAS_RIGHT_ADMIN));
 
     // An unknown user id changes nothing: the call returns false and reports it in a box.
+    const std::string written = FileBytes();
     EXPECT_FALSE(ras.SetUserPassword(4242, "x"));
+    EXPECT_EQ(FileBytes(), written);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "<Недопустимый идентификатор пользователя>");
     EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST));
@@ -249,13 +325,17 @@
     EXPECT_TRUE(ras.HasRight(SCRAS_RIGHT_ADMIN));
     EXPECT_EQ(boxes.Last().text,
               head + "В активном профиле отсутствует учётная запись главного администратора системы.");
+
+    // The object is read-only, so the successful commits made no file.
+    EXPECT_FALSE(fs::exists(dir.Sys("RAS.dbc")));
 }
 
 TEST_F(RightsFile, FailedStoreLeavesTheDatabaseAsItWas)
 {
     // A regular file stands where the database's folder would have to be, so the save fails
     // whatever rights the test runs with.
-    WriteBytes(dir.Sys("blocker"), "a file where a folder should be");
+    const std::string blocker = "a file where a folder should be";
+    WriteBytes(dir.Sys("blocker"), blocker);
     std::string error;
     SCRAS ras(dir.Win("blocker/RAS.dbc"), error);
     ASSERT_EQ(error, "");
@@ -291,4 +371,19 @@
     EXPECT_FALSE(ras.StoreGroup(group));
     EXPECT_EQ(Packed(ras.m_Properties), before);
     EXPECT_TRUE(ras.HasRight(SCRAS_RIGHT_SHUTDOWN));
-}
+
+    // An edited user record is undone in the same way: the old login still works, the new one
+    // finds nobody.
+    boxes.Clear();
+    SCRASUserRec user;
+    user.Read(ras.m_ActiveProfile.m_Users, ras.m_ActiveProfile.FindUserRow(admin));
+    user.m_strLogin = kNewLogin;
+    EXPECT_FALSE(user.Store(ras));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().caption, kCaption);
+    EXPECT_EQ(Packed(ras.m_Properties), before);
+    ExpectState(ras, false);
+
+    // None of the failed saves touched the file that stood in the way.
+    EXPECT_EQ(ReadBytes(dir.Sys("blocker")), blocker);
+}
